When a prepare is refused, what the statement holds afterwards depends on which step refused it. A text that cannot be converted to the server's character set leaves the previously prepared statement and its open result in place. A text refused for lifting read-only, or because the session is busy, leaves its request behind. A failed parameter description still marks the statement as prepared.

After any refused text the statement should hold nothing prepared and no open result, so that a later call cannot act on an old or half-accepted text. Return codes and posted messages for refusals stay as they are.

The trouble is in the order in which `Prepare` works. It converts the text first and returns at once when `ConvertForServer` fails, before `PgStmtReset` runs. The later steps write straight into `stmt->request`, and each of them can still refuse the text. So each kind of refusal leaves a different statement behind, and nothing in the return code tells the caller which one.

Conversion is the worst case. Suppose a statement has `SELECT 1` prepared, and the application then prepares a text with a character that the server's character set lacks. Under the present lines `Prepare` returns `kErrGeneral`, while `stmt->request`, the `kPgStmtPrepared` flag and `stmt->mode` still describe `SELECT 1`. An execute that ignores the failed prepare would probably run `SELECT 1`, which is not what the application asked for last.

The second case is a text that parses but is refused afterwards. When `PgLiftsReadOnly` holds in a read-only session, `Prepare` posts `kErrReadOnly` and returns with the refused request still in `stmt->request`. The same happens inside `PrepareRequest` when the two readings differ and `PgSessionBusy` is true: it returns `kErrConnectionBusy`, and the reading that could not be confirmed stays in the statement.

The third case contradicts itself. After `PgDescribeCallParams` or `DefaultParamDescs` the code sets `kPgStmtPrepared` only when `rc` is `kErrNone`, but it sets `stmt->mode` to `kPgStmtModePrepared` whatever `rc` is. For `SELECT ?` with `DefaultParamDescs` giving `kErrMemory`, the flag says not prepared, the mode says prepared, and the request counts one marker that has no description.

One remedy is to add cleanup before each early return. That would work today, but it relies on every future return remembering the same cleanup, and forgetting it is how the present differences arise. I prefer to parse into an object of its own and let the statement take the request only once the text is accepted. Then most refusals have nothing to undo.

That object is `RequestReading`. It owns one `Request` together with the result code and the words the rewriting gives for a refusal, and its destructor calls `RequestFree`. `Take` hands the request to the statement and leaves an empty one behind, so the destructor is harmless afterwards. I rely on `Request` being a plain record that can be moved by assignment. The present code already assigns `Request{}` over it after `RequestFree`, so this is probably safe, but the definition is worth checking.

Owning the readings also tidies `PrepareRequest`. At present, when the server turns out to use the other setting, the code frees the request and parses the text a third time, although it parsed it under those options a moment before and threw the result away. With two `RequestReading` objects the second one is still there and can be swapped in. I parse again only if the options the connection reports now are neither of the two already tried.

Take `SELECT 'a\', ? --'` as an example. If a backslash escapes the quote, the literal runs to the last quote and there are no markers. If it does not, the literal ends after the backslash and there is one marker. Suppose the driver believes the first and the server now uses the second. Today that takes three calls of `RequestPrepare` and ends with one marker. The new lines take two calls and a swap, and also end with one marker.

The decisions in `PrepareRequest` stay the same. Texts without a backslash and servers below 8001000 return after the first reading, a busy session is refused, and if `PgQueryStandardStrings` gives no answer the first reading stands. The comparison of two readings keeps its rule too: when either is refused the codes are compared, otherwise the marker count and the rewritten text.

`PgStmtReset` has to stay ahead of the parsing. `PgQueryStandardStrings` requires that no result is pending on the session, and the statement's own open result may be the one pending there. Parsing first and resetting only on success would make a statement refuse itself as busy. So the previous text goes before the new one is judged, as it already does for syntax errors, and I do not try to keep the old statement alive through a refusal.

For conversion I keep calling `ConvertForServer` first and run `PgStmtReset` straight after it, before looking at the result. The conversion therefore still reads the caller's text before anything of the statement is released. The visible consequence is that an unconvertible text now closes the statement's open result, which can mean reading off its remaining rows. This happens inside the `PgStmtCall` of `DRV_Prepare`, so the same limit applies to it as to any other prepare.

Describing the parameters is the one step that cannot work aside, because `PgDescribeCallParams` takes the statement and presumably reads `stmt->request`. `TakeReading` therefore installs the request, describes it, and calls `PgStmtReset` again if that fails. The flag and the mode are set together, only after the description succeeds. That ends the state in which they disagree.

The `rowCallback` field needs a small move as well. It is cleared today only on the last lines of `Prepare`, so a statement that was a static result keeps its callback when the next text is refused earlier. I clear it right after the reset, so that it goes with the rest of the previous statement on both paths.

Tests should prepare a good text, then a refused one, and check that an execute does not run the first text. Refusals worth covering are an unconvertible character, a text lifting read-only, a busy session with the backslash example, and a call whose description fails. Each should return the code it returns now. A further test should change the setting of standard_conforming_strings behind the driver and check that the backslash example still gets one marker, and that a good text prepares normally after a refusal.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drv_pgr95/pg_charset.h"
@@ -91,11 +92,70 @@
 
 namespace {
 
-// True when the two readings of a text differ: one is refused, or their markers stand
-// in different places.
-bool ReadingsDiffer(int rcA, const Request &a, int rcB, const Request &b) {
-    if (rcA != kErrNone || rcB != kErrNone) return rcA != rcB;
-    return a.markerCount != b.markerCount || strcmp(a.rewritten, b.rewritten) != 0;
+// One reading of a text: the request made of it, the result and, for a refusal, the
+// rewriting's own words.  It is held aside until the statement takes the request, so
+// that a text refused on the way leaves nothing in the statement; a request that is not
+// taken is freed with the reading.
+class RequestReading {
+public:
+    RequestReading() = default;
+    ~RequestReading() { RequestFree(&request_); }
+    RequestReading(const RequestReading &) = delete;
+    RequestReading &operator=(const RequestReading &) = delete;
+
+    // Parses and rewrites `sql` in place of what was read before; the request's result.
+    int Read(const char *sql, uint32_t version, unsigned options) {
+        Drop();
+        rc_ = RequestPrepare(&request_, sql, version, options, &why_);
+        return rc_;
+    }
+    // The same for a statement whose text is not scanned.
+    int ReadNoScan(const char *sql, unsigned options) {
+        Drop();
+        rc_ = RequestNoScanPrepare(&request_, sql, options);
+        return rc_;
+    }
+
+    // True when two readings of one text differ: one is refused, or their markers stand
+    // in different places.
+    bool DiffersFrom(const RequestReading &other) const {
+        if (rc_ != kErrNone || other.rc_ != kErrNone) return rc_ != other.rc_;
+        return request_.markerCount != other.request_.markerCount ||
+               strcmp(request_.rewritten, other.request_.rewritten) != 0;
+    }
+
+    void Swap(RequestReading &other) {
+        std::swap(request_, other.request_);
+        std::swap(rc_, other.rc_);
+        why_.swap(other.why_);
+    }
+
+    // Hands the request over: the taker frees it from now on.
+    Request Take() { return std::exchange(request_, Request{}); }
+
+    int rc() const { return rc_; }
+    const std::string &why() const { return why_; }
+    // The rewritten text, empty when there is none.
+    const char *text() const { return request_.rewritten ? request_.rewritten : ""; }
+
+private:
+    void Drop() {
+        RequestFree(&request_);
+        request_ = Request{};
+        rc_ = kErrNone;
+        why_.clear();
+    }
+
+    Request request_{};
+    int rc_ = kErrNone;
+    std::string why_;
+};
+
+// Without a backslash both settings of standard_conforming_strings read a text alike
+// (in SHIFT_JIS_2004 0x815F is one too).
+bool HoldsBackslash(const char *sql, unsigned options) {
+    if (strchr(sql, '\\') != nullptr) return true;
+    return (options & kScanCharsetMask) == kScanShiftJis2004 && strstr(sql, "\x81\x5f") != nullptr;
 }
 
 // Parses and rewrites the application's text.  Where its literals hold backslashes,
@@ -104,28 +164,27 @@
 // settings read differently is parsed by the setting the server has now (asked, so
 // refused with kErrConnectionBusy while another statement's rows wait on the session), so that no
 // marker the server sees inside a literal is ever replaced by a value.
-int PrepareRequest(PgStmtRec *stmt, const char *sql, std::string *why) {
-    PgConnRec *conn = stmt->conn;
+// The reading that holds is left in *reading; it is of no use unless the result is 0.
+int PrepareRequest(PgConnRec *conn, const char *sql, RequestReading *reading) {
     const uint32_t version = static_cast<uint32_t>(conn->serverVersion);
-    unsigned options = PgConnSqlOptions(conn);
-    int rc = RequestPrepare(&stmt->request, sql, version, options, why);
-    // Without a backslash both settings read a text alike (in SHIFT_JIS_2004 0x815F is
-    // one too).
-    const bool backslash = strchr(sql, '\\') != nullptr || ((options & kScanCharsetMask) == kScanShiftJis2004 &&
-                                                              strstr(sql, "\x81\x5f") != nullptr);
-    if (!backslash || version < 8001000) return rc;
-    Request other{};
-    int rcOther = RequestPrepare(&other, sql, version, options ^ kPgSqlBackslashQuotes);
-    bool differ = ReadingsDiffer(rc, stmt->request, rcOther, other);
-    RequestFree(&other);
-    if (!differ) return rc;
+    const unsigned options = PgConnSqlOptions(conn);
+    const int rc = reading->Read(sql, version, options);
+    if (!HoldsBackslash(sql, options) || version < 8001000) return rc;
+    const unsigned otherOptions = options ^ kPgSqlBackslashQuotes;
+    RequestReading other;
+    other.Read(sql, version, otherOptions);
+    if (!reading->DiffersFrom(other)) return rc;
     // The setting cannot be asked while another statement's rows wait on the session,
     // and a guess could put a value where the server reads a literal: refused as busy.
     if (PgSessionBusy(conn, nullptr)) return kErrConnectionBusy;
-    if (!PgQueryStandardStrings(conn) || PgConnSqlOptions(conn) == options) return rc;
-    RequestFree(&stmt->request);
-    stmt->request = Request{};
-    return RequestPrepare(&stmt->request, sql, version, PgConnSqlOptions(conn), why);
+    if (!PgQueryStandardStrings(conn)) return rc;
+    const unsigned now = PgConnSqlOptions(conn);
+    if (now == options) return rc;
+    // The setting moved: the other reading is the server's, unless asking changed more
+    // of the options than that one.
+    if (now != otherOptions) return reading->Read(sql, version, now);
+    reading->Swap(other);
+    return reading->rc();
 }
 
 }  // namespace
@@ -280,48 +339,83 @@
 
 namespace {
 
-int Prepare(PgStmtRec *stmt, const char *sql) {
+// Reads the (converted) text into *reading, by the rewriting or, for a statement that is
+// not scanned, without it.  Of the statement only its message list changes.
+int ReadText(PgStmtRec *stmt, const char *sql, RequestReading *reading) {
     PgConnRec *conn = stmt->conn;
-    std::string converted;
-    int rc = ConvertForServer(stmt, sql, &converted);
-    if (rc != kErrNone) return rc;
-    if (!converted.empty()) sql = converted.c_str();
-
-    PgStmtReset(stmt);
+    int rc = kErrNone;
     if (stmt->noScan) {
-        rc = RequestNoScanPrepare(&stmt->request, sql, PgConnSqlOptions(conn));
+        rc = reading->ReadNoScan(sql, PgConnSqlOptions(conn));
         if (rc != kErrNone) LOG_AT(kLogDebug, "RequestNoScan prepare failed: %s", sql);
     } else {
-        std::string why;
-        rc = PrepareRequest(stmt, sql, &why);
+        rc = PrepareRequest(conn, sql, reading);
         if (rc != kErrNone) LOG_AT(kLogDebug, "Request prepare failed: %s", sql);
         // What the rewriting refused, in its own words (an unknown escape, a call escape
         // with more after its arguments).
-        if (rc == kErrSyntax && !why.empty()) PgPostErrorText(&stmt->errors, why.c_str(), kErrSyntax);
-    }
-    if (rc != kErrNone) return rc;
+        if (rc == kErrSyntax && !reading->why().empty())
+            PgPostErrorText(&stmt->errors, reading->why().c_str(), kErrSyntax);
+    }
+    return rc;
+}
+
+// Whether the connection's access mode lets the text run: 0, or kErrReadOnly (posted).
+int CheckAccessMode(PgStmtRec *stmt, const RequestReading &reading) {
+    PgConnRec *conn = stmt->conn;
     // A read-only session's transactions are read-only on the server, which runs every
     // read and refuses every write; the driver refuses what would make them read-write.
-    if (conn->accessMode && PgLiftsReadOnly(stmt->request.rewritten ? stmt->request.rewritten : "",
-                                            conn->session.scanCharset)) {
+    if (conn->accessMode && PgLiftsReadOnly(reading.text(), conn->session.scanCharset)) {
         LOG_AT(kLogDebug, "statement lifting read-only in a read-only session");
         PgPostError(&stmt->errors, kErrReadOnly);
         return kErrReadOnly;
     }
+    return kErrNone;
+}
+
+// Describes the parameters of the statement's request.
+int DescribeMarkers(PgStmtRec *stmt) {
     // A call without markers is described too: the function it names may be a
     // procedure, which only CALL runs.
-    if (stmt->request.flags & kRequestCall)
-        rc = PgDescribeCallParams(stmt);
-    else
-        rc = DefaultParamDescs(stmt);
-    if (rc == kErrNone) stmt->flags |= kPgStmtPrepared;
+    if (stmt->request.flags & kRequestCall) return PgDescribeCallParams(stmt);
+    return DefaultParamDescs(stmt);
+}
+
+// Makes the accepted reading the statement's request and describes its parameters, which
+// needs the request in its place.  The statement is prepared, by its flag and its mode
+// alike, only once that succeeded; else it is reset.  REQUIRES: the statement was reset.
+int TakeReading(PgStmtRec *stmt, RequestReading *reading) {
+    stmt->request = reading->Take();
+    const int rc = DescribeMarkers(stmt);
+    if (rc != kErrNone) {
+        PgStmtReset(stmt);
+        return rc;
+    }
+    stmt->flags |= kPgStmtPrepared;
     stmt->mode = kPgStmtModePrepared;
+    return kErrNone;
+}
+
+int Prepare(PgStmtRec *stmt, const char *sql) {
+    std::string converted;
+    int rc = ConvertForServer(stmt, sql, &converted);
+    // What was prepared before goes whether or not the new text is accepted, and before
+    // it is read: reading it may have to ask the server, which the statement's own
+    // pending rows would prevent.
+    PgStmtReset(stmt);
     stmt->rowCallback = nullptr;
-    return rc;
+    if (rc != kErrNone) return rc;
+    if (!converted.empty()) sql = converted.c_str();
+
+    RequestReading reading;
+    rc = ReadText(stmt, sql, &reading);
+    if (rc == kErrNone) rc = CheckAccessMode(stmt, reading);
+    if (rc != kErrNone) return rc;
+    return TakeReading(stmt, &reading);
 }
 
 }  // namespace
 
+// A text that is refused, at whatever step, leaves the statement with nothing prepared
+// and no open result: neither the text before it nor a part of its own can run.
 int DRV_Prepare(BeHandle h, const char *sql) {
     PgStmtRec *stmt = PgStmtFind(h);
     if (stmt == nullptr || sql == nullptr) return kErrArgumentValue;
